Versions kept within the same second can end up in the wrong order. Once an earlier copy of that second has been removed, the next version takes over its freed name and is listed as older than copies made before it. From the hundredth version of one second on, numbers are also compared as text, so `_100` is listed as older than `_99`. Thinning relies on this order and can later drop a newer version while keeping an older one. A new version should always be listed ahead of the others from its second, and the present file names should stay valid.

The order of the versions is read from their file names and from nothing else. `versions()` lists the folder by name, filters it with a regular expression and reverses the result, and `FileHistory` promises that list newest first. So every name given to a new copy has to sort after the names of the copies made before it. Between different seconds the date and time take care of that as long as the clock runs forward. Within one second the appended number has to do it, and there the present code fails in three ways.

The first is the choice of the number. `keepVersion()` starts from the plain name and moves to `_02`, `_03` and so on only while `publishAs()` reports the name as taken. It therefore takes the first free name, not the one after the last. These are the same thing only while no copy of that second has ever been removed, and the same function removes copies: duplicates of the new bytes, and the oldest beyond the limit.

Take three saves at 14-02-33, where the replaced bytes are A, then B, then A again. The first copy is `14-02-33.xml`, the second `14-02-33_02.xml`, the third `14-02-33_03.xml`, and then the first goes as a duplicate of the third. If bytes C are kept in the same second, the present loop finds the plain name free and uses it. `versions()` then returns `_03`, `_02` and the plain name, so C, the newest, comes last.

The wrong order also costs data later. The thinning walks the list from newest to oldest and lets the first copies use up the limit. The new copy is passed over in the call that makes it, so C survives at first. On the next save it is an ordinary old copy at the end of its second, and it is the first of that second to go once the limit is reached, although `_02` and `_03` were made before it.

The second way is the clock. `versionName()` reads it on each call, so a retry may land in the next second while `n` is already 2. If `14-02-33.xml` is taken and the clock moves on, the name becomes `14-02-34_02.xml` with `14-02-34.xml` still free. The next version in second 34 then gets the plain name and is listed behind the copy that came before it.

The third is the comparison. The number is padded to two digits, so `_02` to `_99` sort correctly as text, but `_100` sorts before `_99` because `1` comes before `9`. After the reversal, version 100 is listed as older than version 99. A hundred versions in one second is rare, but the loop already allows numbers of three digits, so the order should hold for them too.

The cure for the first two is to number from what is there. `versionName()` looks up the highest number among the versions of the present second and adds `n` to it. With no version in that second the highest counts as zero, so the first try is still the plain name, and with just the plain name present the first try is `_02`. In the example, C finds `_03` as the highest and becomes `14-02-33_04.xml`, so the list reads `_04`, `_03`, `_02`.

The same rule settles the clock case without holding the time fixed. If a retry moves into the next second and gets `14-02-34_02.xml`, the next version of that second finds 2 as the highest number and becomes `_03`. The gap at the plain name does no harm, because nothing fills it afterwards. Reading the clock once in `keepVersion()` and passing the stamp along would close this case as well, but it would leave the reuse of freed names, and it would change the signature of `versionName()`, which is declared in the header.

For the third, the names need a numeric comparison. I compare the first 19 characters, the length of `yyyy-MM-dd_HH-mm-ss`, as text, and only when they are equal do I compare the numbers as integers, with 1 standing for a name without a number. Padding to three digits would also sort correctly, but new names such as `_002` would sit beside existing ones such as `_02` in the same history, and the limit of the text comparison would only move. Reading names numerically leaves the stored format alone and also puts folders that already exist in the right order.

I considered ordering by modification time instead. The names are what the history promises to the user, and the time of a copy changes when someone touches it or restores the folder from a backup. The tests can also set the clock that goes into the name, but that clock does not set the file's own time. The names remain the better source.

Both `versions()` and `versionName()` now need the list of names, one to build paths and the other to find the highest number. I put the listing, the pattern and the sort into one helper, `versionNames()`, so that the two cannot disagree about what counts as a version. It still leaves out links. Because its result is newest first, the first name that starts with the present stamp is the one with the highest number, and `versionName()` needs no separate maximum.

The retry loop stays, since a name may still be taken in ways the listing does not show. A link holding the plain name is not in the list, so the first try fails with `taken` set and the second, with `n` at 2, gives `_02` as it does today. Another process may also publish a version between the listing and `publishAs()`. The retry then sees that version and adds 2 to its number, which skips one number but keeps the order. The loop condition is unchanged and still ends after 999 names, but these are now counted from the highest number present. A second that already holds `_999` therefore goes on with `_1000` instead of failing, and the numeric comparison handles that as well. The comments around the loop have to say this, because the last name tried is no longer fixed at `_999`.

The cost is one more folder listing for each name tried. A kept version already lists the folder once for the thinning and syncs the copy to the disk, so this is small. In the usual case there is also just one try now, where several versions in one second used to mean one failed `publishAs()` for each name already taken.

A test should fix the clock and keep A, B, A and C, then check that `versions()` begins with the copy holding C and that its name ends in `_04.xml`. A second one should use a small limit with a fixed clock, move the clock on by a second for one more version, and check that the newest copies are the ones left. For the comparison it is enough to place files named `_99` and `_100` in the folder and check that `_100` comes first. A link at the plain name should still lead to `_02`.

@@ -5,6 +5,9 @@
  * the copy its dated name and removes duplicates and surplus. keepBeforeReplacing() runs all three
  * on a file it reads itself; a caller that reads the file anyway can run them on its own. A write
  * error in the middle step is held in the Version and reported by the last.
+ * The order of the versions is read from their names alone: the date and time first, then the
+ * number that tells apart those of one second. A new version's number is above those its second
+ * already has.
  */
 #include "filehistory.h"
 
@@ -31,6 +34,40 @@
     return QCoreApplication::translate(
         "FileHistory", "Could not keep the earlier version of %1 as %2: %3")
         .arg(nativePath(filePath), nativePath(copyPath), reason);
+}
+
+// The length of "yyyy-MM-dd_HH-mm-ss", the date and time every version's name starts with.
+constexpr int StampLength = 19;
+
+// The number of a version within its second: 2 for "14-02-33_02.xml", and 1 for a name that
+// carries no number. The name must be one that matches the pattern in versionNames().
+int numberInSecond(const QString &name)
+{
+    if (name.size() == StampLength || name.at(StampLength) != u'_')
+        return 1;
+    return name.mid(StampLength + 1).section(u'.', 0, 0).toInt();
+}
+
+// The numbers are compared as numbers: as text, "_100" would come before "_99".
+bool isNewer(const QString &a, const QString &b)
+{
+    const int order = a.left(StampLength).compare(b.left(StampLength));
+    if (order != 0)
+        return order > 0;
+    return numberInSecond(a) > numberInSecond(b);
+}
+
+// The names of the versions in the folder, newest first.
+QStringList versionNames(const QString &folder, const QString &suffix)
+{
+    // A second version within the same second has "_02".
+    const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?)")
+        + QRegularExpression::escape(suffix.isEmpty() ? QString() : u'.' + suffix) + u'$');
+    // A link among them is none of the program's versions: never read, never removed.
+    QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks).filter(pattern);
+    std::sort(names.begin(), names.end(), isNewer);
+    return names;
 }
 
 } // namespace
@@ -74,32 +111,30 @@
     if (!isEnabled())
         return {};
     const QString folder = folderFor(filePath);
-    const QString suffix = QFileInfo(filePath).suffix();
-    // Names sort by their date and time; a second version within the same second has "_02".
-    const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?)")
-        + QRegularExpression::escape(suffix.isEmpty() ? QString() : u'.' + suffix) + u'$');
-    // A link among them is none of the program's versions: never read, never removed.
-    QStringList names
-        = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(pattern);
-    // In "14-02-33.xml" and "14-02-33_02.xml" the dot sorts before the underscore, so after the
-    // reversal the second version of that second comes first, as the newer one.
-    std::reverse(names.begin(), names.end());
     QStringList paths;
-    for (const QString &name : names)
+    for (const QString &name : versionNames(folder, QFileInfo(filePath).suffix()))
         paths << QDir(folder).filePath(name);
     return paths;
 }
 
-// For n below 2 the name has no number; 2 gives "_02" and 100 gives "_100". The clock is read on
-// each call, so a retry may already carry the next second.
+// The n-th name to try for a version kept now, counted from 1. The number goes on after the highest
+// one among the versions of the present second: a lower one may be free because its copy was
+// removed, but the new version would then sort as older than those made before it. Number 1 is
+// not written; 2 gives "_02" and 100 gives "_100". The clock is read on each call, so a retry may
+// already carry the next second; the versions after it go on from its number there.
 QString FileHistory::versionName(const QString &folder, const QString &suffix, int n) const
 {
     const QString stamp = m_clock().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The names run from newest to oldest, so the first one of this second has its highest number.
+    const QStringList names = versionNames(folder, suffix);
+    const auto newest = std::find_if(names.cbegin(), names.cend(),
+        [&stamp](const QString &name) { return name.startsWith(stamp); });
+    const int number = newest == names.cend() ? n : numberInSecond(*newest) + n;
     const QString dotSuffix = suffix.isEmpty() ? QString() : u'.' + suffix;
-    if (n < 2)
+    if (number < 2)
         return QDir(folder).filePath(stamp + dotSuffix);
     return QDir(folder).filePath(
-        stamp + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + dotSuffix);
+        stamp + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + dotSuffix);
 }
 
 void FileHistory::Version::add(const char *data, qint64 size)
@@ -168,15 +203,16 @@
     // The bytes are synced before the copy gets its name, so that a dated name does not stand for
     // content still waiting to be written.
     bool kept = reason.isEmpty() && version->m_file.sync(&reason);
-    // n is the number for the next try: the first pass tries the plain name and, if that is taken,
-    // prepares "_02". The last name tried is "_999". A failure for any other reason than a taken
-    // name ends the loop at once.
+    // n counts the tries: the first pass tries the name after the newest version of this second
+    // and, if that is taken, prepares the second try. At most 999 names are tried. A failure for
+    // any other reason than a taken name ends the loop at once.
     for (int n = 2; kept; ++n) {
         bool taken = false;
         if (version->m_file.publishAs(copyPath, &taken, &reason))
             break;
-        // A second version within the same second has "_02"; any name taken, even by a link,
-        // is passed over.
+        // versionName() already goes past the versions it finds. A name still taken belongs to
+        // something that is not listed as a version, such as a link, or to a version that has
+        // appeared since; it is passed over.
         kept = taken && n < 1000;
         if (kept)
             copyPath = versionName(folder, suffix, n);
@@ -193,7 +229,8 @@
     int count = 0;
     // The list runs from newest to oldest, so the newest copies use up the limit. With a limit of
     // 20 and 21 different copies, the last is met when count is 20 and is removed; a duplicate is
-    // removed without being counted.
+    // removed without being counted. Either may leave a gap among the numbers of a second, which
+    // versionName() does not fill while a later version of that second is there.
     for (const QString &old : versions(filePath)) {
         // The new copy has to be passed over before the comparison, or it would match its own
         // digest and be removed. It also stays when the clock was set back and it sorts among the
